Several ProcExec tests change the shared test process: they set environment variables, install a SIGALRM handler with a running timer, or take a named lock. They undo this in lines further down, which a failed ASSERT skips, so one failure can leave later tests with a changed process and misleading results. These tests should leave the process as they found it even when they stop early, and that cleanup should have a check of its own. The time limit test with an unrelated child should also stop accepting an error code recorded before its own call.

These tests run real programs, but much of what they prepare lives in the test process itself. They set VELM_TEST_MARK and RECORDER_EXIT, replace the SIGALRM handler, start ITIMER_REAL, and take the VLIB_LOCK_VELMINFO lock. This state belongs to the process and not to the fixture's sandbox, so the end of a test does not clear it. It has to be undone explicitly, and at present that is done by ordinary statements further down in the test body.

The weakness lies in how ASSERT works. A failed ASSERT_EQ returns from the test function at once, so the statements after it do not run. In the first exec test, setenv is followed by an ASSERT_EQ on VLIBCExec, and unsetenv is the last line. If that call returns 3 instead of 0, the function ends there and VELM_TEST_MARK stays set to "visible" for whatever runs next in the same process. The VLIBCExecv test has the same shape with the value "kept".

The lock is the more troublesome case. NoChildHoldsALockFile takes it first and then has an ASSERT_EQ on each program run, with the release as the last line. The lock table of the library is one per process and counts nested holds. A lock that is left behind would therefore probably make the next request for it in this process a nested hold on a file of a sandbox that is already gone. A later lock test could then fail, or pass, for a reason that has nothing to do with it.

The signal test has a smaller hole. It installs the handler and then asserts that setitimer succeeded; if that assertion fails, the handler stays in place. The larger risk is the next ASSERT somebody writes between the setup and the cleanup. A 20 ms timer that keeps running would interrupt waiting calls in unrelated tests, and the cause would be hard to find from their messages.

C++ already offers the right tool, because destructors of local objects run on every return from a function, including the one inside ASSERT. The support code follows this pattern too: ScopedChdir goes back to the earlier folder, and LogCapture ends its capture when it goes away. I add three small guards of the same kind, ScopedEnv, ScopedTicks and ScopedFileLock, and let the tests hold them as local variables.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the cleanup lines are always reached. That would make one failure produce a series of follow-up failures, since the checks after the call read files that a failed run may not have written. Another alternative is a TearDown in the fixture that resets everything. It would have to know what every test touches, and it could not restore an earlier value without saving it first. A guard keeps the change and its undoing in one place.

ScopedEnv saves the previous value and not merely the fact that it set one. Suppose VELM_TEST_MARK is "outer" before a test sets it to "inner". The present pair of setenv and unsetenv leaves the variable absent afterwards, while the guard puts "outer" back. If there was no value before, the guard calls unsetenv, which gives the same result as today. The old text is copied into a std::string, because the pointer from getenv may not stay valid across setenv.

For the signal test I use one guard for both the handler and the timer, because their order matters. The timer has to stop before the old SIGALRM action returns; otherwise a late tick could meet the default action and end the process. The present cleanup lines respect this order, and the destructor of ScopedTicks keeps it. With two separate guards, the correctness would depend on the order in which a test declares them. The handler still has an empty body and no SA_RESTART, so each tick interrupts a waiting call as before.

ScopedTicks also has to cope with a setup that succeeds only by half. It remembers whether sigaction worked, and Ok() reports whether the timer was started as well. If sigaction succeeds and setitimer fails, the test stops at its ASSERT_TRUE, and the destructor still restores the old handler. If sigaction itself fails, the destructor changes nothing, because there is no saved action to restore.

The lock needs slightly more than a destructor, because the tests check the result of the unlock. Both lock tests end with a check that VLIBCFileUnlock returns 0, which shows that the caller still held its lock. I keep those checks through Release(), which unlocks, returns the library's result and marks the guard as done, so that the destructor does not unlock a second time. The guard derives the unlock mask by clearing the low four mode bits of the request: 0x800 | 6 gives 0x800, the mask that the tests pass today.

One point deserves care in the test of the forked children, since a local guard is copied into the detached child along with the rest of the stack. A child that returned from the test body would run the destructor on its copy. The children should therefore leave through _exit, which runs no destructors, and they probably do so already. The header also says that the detached grandchild holds none of the caller's named locks, so the guard matters only in the caller.

The same kind of carry-over exists in the other direction, in the time limit test with an unrelated child. It expects VLIBCErrGet() to be 0x2E00 after the call, but it does not clear the record first. The record is shared by the whole process. If an earlier call left 0x2E00 there and this call recorded nothing, the check would still pass today. With VLIBCErrSet(0) before the call, the record would read 0 in that case and the check would fail, as it should.

A few lifetimes become longer, and I want that to be harmless. VELM_TEST_MARK now stays set until the end of the VLIBCExecv and timed exec tests instead of being removed halfway. The run with RECORDER_EXIT set to 7 then sees one more variable, but its check looks only at the exit code. The timer in the signal test runs until the function returns, just after the last of the three calls.

The guards now carry the cleanup, so they need a test of their own; a guard that restored nothing would go unnoticed while all other tests pass. That test nests two values of VELM_TEST_MARK and expects "outer" and then no value as the scopes end. It checks that a usleep of 500 ms fails with EINTR while ticks arrive every 20 ms, and that afterwards the old handler is back and the timer reads zero. For the lock it looks at fp in gFileLockTable, which the header describes as open while the process holds the lock.

@@ -25,6 +25,101 @@
 using velmtest::Sandbox;
 
 namespace {
+
+// The guards below put the shared test process back as they found it when they go out of scope.
+// A failed ASSERT returns from the test at once and skips any cleanup written further down; a
+// destructor runs on that way out too.
+
+// Sets an environment variable for its lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char *before = getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;
+    bool had_ = false;
+};
+
+// Interrupts the process with SIGALRM again and again for its lifetime.
+class ScopedTicks {
+public:
+    explicit ScopedTicks(suseconds_t intervalUs)
+    {
+        struct sigaction sa = {};
+        // The empty body is needed: an ignored signal would not interrupt a wait, and the default
+        // action of SIGALRM would end the test process.
+        sa.sa_handler = [](int) {};
+        sa.sa_flags = 0; /* no SA_RESTART: every tick interrupts a waiting call */
+        handled_ = sigaction(SIGALRM, &sa, &old_) == 0;
+        struct itimerval tick = {{0, intervalUs}, {0, intervalUs}};
+        ticking_ = handled_ && setitimer(ITIMER_REAL, &tick, nullptr) == 0;
+    }
+    ~ScopedTicks()
+    {
+        if (!handled_)
+            return;
+        // The timer is stopped before the handler is taken away; a tick after that could meet the
+        // default action and end the process.
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    ScopedTicks(const ScopedTicks &) = delete;
+    ScopedTicks &operator=(const ScopedTicks &) = delete;
+    /* Whether both the handler and the timer are in place. */
+    bool Ok() const { return ticking_; }
+
+private:
+    struct sigaction old_ = {};
+    bool handled_ = false;
+    bool ticking_ = false;
+};
+
+// Holds the named locks of a request for its lifetime or until Release.
+class ScopedFileLock {
+public:
+    ScopedFileLock(unsigned int request, int timeoutSec)
+        : mask_(request & ~static_cast<unsigned int>(VLIB_FILE_LOCK_MODE_MASK)),
+          held_(VLIBCFileLock(request, timeoutSec) == 0)
+    {
+    }
+    ~ScopedFileLock()
+    {
+        if (held_)
+            Release();
+    }
+    ScopedFileLock(const ScopedFileLock &) = delete;
+    ScopedFileLock &operator=(const ScopedFileLock &) = delete;
+    bool Held() const { return held_; }
+    /* Unlocks now and gives the library's result, for tests that check it. */
+    int Release()
+    {
+        held_ = false;
+        return VLIBCFileUnlock(mask_);
+    }
+
+private:
+    unsigned int mask_;
+    bool held_;
+};
 
 // Gives a test its own sandbox with a script that writes what it was given into files under /out.
 // A test runs the script through one of the exec functions and compares those files through Out.
@@ -67,11 +162,58 @@
 
 }  // namespace
 
+// Other tests lean on the guards for their cleanup, so what the guards put back is checked here.
+TEST_F(ProcExec, GuardsPutBackWhatTheyFound)
+{
+    const char *name = "VELM_TEST_MARK";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "an earlier value comes back";
+    }
+    EXPECT_TRUE(getenv(name) == nullptr) << "a variable that was not set is gone again";
+
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        ScopedTicks ticks(20 * 1000);
+        ASSERT_TRUE(ticks.Ok());
+        // The sleep is far longer than the interval, so a tick has to cut it short.
+        errno = 0;
+        EXPECT_EQ(usleep(500 * 1000), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    struct itimerval left = {};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0) << "the timer is stopped";
+
+    // The table keeps the lock file open for as long as this process holds the lock.
+    auto held = [] {
+        for (const VLIB_FILE_LOCK *l = gFileLockTable; l->bit != 0; ++l)
+            if ((l->bit & VLIB_LOCK_VELMINFO) != 0)
+                return l->fp != nullptr;
+        return false;
+    };
+    sb.Mkdir("/tmp");
+    {
+        ScopedFileLock lock(VLIB_LOCK_VELMINFO | VLIB_FILE_LOCK_EX, 1);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(held());
+    }
+    EXPECT_FALSE(held());
+}
+
 // The mark is set in the caller and must be absent from the child's list. PWD is in the expected
 // text because the script's shell sets it for itself.
 TEST_F(ProcExec, ExecRunsDetachedWithOnlyPathInTheEnvironment)
 {
-    setenv("VELM_TEST_MARK", "visible", 1);
+    ScopedEnv mark("VELM_TEST_MARK", "visible");
     std::string path = getenv("PATH");
     // The space in the first argument shows that nothing splits the text again: the recorder
     // counts 2 arguments, not 3. The last one stands behind the NULL and must not arrive.
@@ -81,7 +223,6 @@
     EXPECT_EQ(Out("cwd"), sb.Root() + "\n");
     EXPECT_EQ(Out("fds"), kNullStreams);
     EXPECT_EQ(Out("session"), "own\n");
-    unsetenv("VELM_TEST_MARK");
 }
 
 TEST_F(ProcExec, ExecReportsExitCodesSignalsAndMissingPrograms)
@@ -198,30 +339,20 @@
 TEST_F(ProcExec, WaitsInterruptedBySignalsStillReturnTheStatus)
 {
     sb.Script("/bin/slow3", "sleep 0.3; exit 3\n");
-    struct sigaction sa = {}, old = {};
-    // The empty body is needed: an ignored signal would not interrupt the wait, and the default
-    // action of SIGALRM would end the test process.
-    sa.sa_handler = [](int) {};
-    sa.sa_flags = 0; /* no SA_RESTART: every tick interrupts a waiting call */
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    struct itimerval tick = {{0, 20 * 1000}, {0, 20 * 1000}}, off = {};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+    ScopedTicks ticks(20 * 1000);
+    ASSERT_TRUE(ticks.Ok());
     std::string prog = sb.Path("/bin/slow3");
     char *argv[] = {prog.data(), nullptr};
     EXPECT_EQ(VLIBCExec(prog.c_str(), nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(VLIBCExecv(prog.c_str(), argv, 1), 3);
     EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, prog.c_str(), nullptr), 3);
-    // The timer is stopped before the handler is taken away; a tick after that could meet the
-    // default action and end the process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
 }
 
 // The last argument of VLIBCExecv chooses whether it waits: with 1 it returns the program's exit
 // code, with 0 it returns 0 while the program is still running.
 TEST_F(ProcExec, ExecvKeepsTheEnvironmentAndCanReturnAtOnce)
 {
-    setenv("VELM_TEST_MARK", "kept", 1);
+    ScopedEnv mark("VELM_TEST_MARK", "kept");
     std::string prog = sb.Path("/bin/recorder");
     char *argv[] = {prog.data(), (char *)"x", nullptr};
     ASSERT_EQ(VLIBCExecv(prog.c_str(), argv, 1), 0);
@@ -231,7 +362,6 @@
     EXPECT_EQ(Out("fds"), kNullStreams);
     // Unlike the other two exec functions, this one leaves the program in the caller's session.
     EXPECT_EQ(Out("session"), "caller's\n");
-    unsetenv("VELM_TEST_MARK");
 
     sb.Script("/bin/slow", "sleep 1; touch " + sb.Path("/out/slow-done") + "\n");
     std::string slow = sb.Path("/bin/slow");
@@ -256,7 +386,7 @@
 // arg31 appears nowhere.
 TEST_F(ProcExec, TimedExecKeepsTheEnvironmentAndPassesThirtyArguments)
 {
-    setenv("VELM_TEST_MARK", "kept", 1);
+    ScopedEnv mark("VELM_TEST_MARK", "kept");
     const char *a[31];
     // Holds the text that the pointers in a refer to, so it has to live until the call has
     // returned.
@@ -280,13 +410,11 @@
     EXPECT_EQ(Out("cwd"), sb.Root() + "\n");
     EXPECT_EQ(Out("fds"), kNullStreams);
     EXPECT_EQ(Out("session"), "own\n");
-    unsetenv("VELM_TEST_MARK");
 
     // The code 7 can come back only if the variable reaches the script, so this checks the exit
     // code and the kept environment together.
-    setenv("RECORDER_EXIT", "7", 1);
+    ScopedEnv exitCode("RECORDER_EXIT", "7");
     EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, sb.Path("/bin/recorder").c_str(), nullptr), 7);
-    unsetenv("RECORDER_EXIT");
 }
 
 TEST_F(ProcExec, TimedExecEndsAProgramThatOutlivesItsLimit)
@@ -387,6 +515,9 @@
         // parent's copy of the process.
         _exit(0);
     }
+    // The record is shared by the whole process: a time limit met in an earlier test would leave
+    // the very code expected below.
+    VLIBCErrSet(0);
     double t0 = velmtest::MonotonicSeconds();
     EXPECT_EQ(VLIBCProcTimedExecWithEnv(2, sb.Path("/bin/sleeper").c_str(), nullptr), 0);
     EXPECT_LT(velmtest::MonotonicSeconds() - t0, 4.0);
@@ -436,7 +567,8 @@
     /* The detached child's one-second wait is a pause of the stand-in clock. It goes on
      * alone, so it holds none of the caller's locks: it takes its own. */
     sb.Mkdir("/tmp");
-    ASSERT_EQ(VLIBCFileLock(VLIB_LOCK_VELMINFO | 6, 0), 0);
+    ScopedFileLock lock(VLIB_LOCK_VELMINFO | 6, 0);
+    ASSERT_TRUE(lock.Held());
     PLATClockVirtual(0);
     double t0 = velmtest::MonotonicSeconds();
     // Returns 0 in the detached child and 1 in the caller, not a pid as VLIBCProcFork does.
@@ -466,7 +598,7 @@
     EXPECT_EQ(Out("locks"), "none");
     // The child gave up its copies of the lock files, and that must not have released the lock
     // here.
-    EXPECT_EQ(VLIBCFileUnlock(VLIB_LOCK_VELMINFO), 0);
+    EXPECT_EQ(lock.Release(), 0);
 }
 
 TEST_F(ProcExec, PidFilesNameLiveAndEndedProcesses)
@@ -571,7 +703,8 @@
 {
     // A daemon started under a lock would keep it for its whole life.
     sb.Mkdir("/tmp");
-    ASSERT_EQ(VLIBCFileLock(VLIB_LOCK_VELMINFO | VLIB_FILE_LOCK_EX, 1), 0);
+    ScopedFileLock lock(VLIB_LOCK_VELMINFO | VLIB_FILE_LOCK_EX, 1);
+    ASSERT_TRUE(lock.Held());
     // The program lists its own open files into a file named after its first argument, so the four
     // runs do not overwrite one another.
     sb.Script("/bin/fds", "ls -l /proc/$$/fd > " + sb.Path("/out/") + "$1\n");
@@ -588,7 +721,7 @@
         EXPECT_NE(Out(run), "") << run;
         EXPECT_EQ(Out(run).find("/tmp/lock/"), std::string::npos) << Out(run);
     }
-    EXPECT_EQ(VLIBCFileUnlock(VLIB_LOCK_VELMINFO), 0) << "the caller still holds its lock";
+    EXPECT_EQ(lock.Release(), 0) << "the caller still holds its lock";
 }
 
 namespace {
